During extraction, the details log is uneven about files that stay in place. On a reinstall, a sample that the user changed is named as kept. A user data file that is kept gets no line at all, although its access rights are widened, and neither does a user's own sample that an update leaves alone. The log should name these files with the existing "keeping" message and give each a result, so that the user can see which files were not replaced. Entries with no user file in place should stay silent, and what is written or kept must not change.

The rules for keeping a file sit inside the switch of `OnEntryBegin`, and each branch that keeps something returns `result::skip` by itself. There are four such branches, two for `cv::user_data` and two for `cv::sample`. Only the last one, where `IsUsersSample` answers true outside an update, sends `msg::KeepingOwnFile` to `progress_.Details` and ends the line with `StepResult(true)`. The other three return without telling the log anything.

For user data this silence hides real work. When the file exists, both branches call `log.AddRights` and `GrantUserData`, and the unrecorded case also calls `log.AddKeptFile`. The machine changes, yet the log shows nothing between the neighbouring files. A user who wonders why a data file still has its old content finds no answer there.

There is a second consequence. `GrantUserData` opens the file and changes its access list, and the comment above it says that the reader reports a failed grant as an extraction failure. The error path probably ends the current details line with a failed result, but for kept data no line has been opened. The failure would then appear with no file name in front of it. If the line is opened before the first recording call, the failure belongs to the right file.

The sample case on an update is silent for a simpler reason. The branch tests `context_.previousState == OlderVersion` first and returns before it asks whose file is there. The result is correct, because an update writes no samples, but the information that the user's own version stayed is lost. The same file on a reinstall of the same version does get its line.

The smallest fix would be to paste the `Details` and `StepResult` pair into each silent branch. I decide against it, because the branches would then repeat the same opening and closing calls around slightly different work, and the next rule could forget them again. I prefer to separate the decision from the action: first work out what becomes of the entry's place, then do it in one function that always opens and closes the line.

The decision becomes a file-local enum, `Placement`, with the values `Write`, `PassOver`, `KeepData`, `AdoptData` and `KeepSample`. `DataPlacement` and `SamplePlacement` hold the two sets of rules, and `PlacementOf` selects by entry kind. They only read: `IsEarlierFile`, `last_write_time` and `PathFileExistsW` change nothing. They can stay in the anonymous namespace because they need only the entry and the `InstallContext`, so the class declaration is not affected.

The action is `KeepFile`. It writes the `msg::KeepingOwnFile` line, calls `AddKeptFile` only for `AdoptData`, calls `AddRights` and `GrantUserData` for everything except `KeepSample`, and then reports `StepResult(true)`. The order of the recording calls is the present one, with the access list recorded before it is widened. That matters for undoing the installation, so it must not move.

Take a data file `C:\Data\scores.dat` that exists while `previousState` is `NoneInstalled`. At present the first `if` fails, the second succeeds, the file is recorded as kept, its rights are recorded and widened, and the entry is skipped with no output. Under the new rules `DataPlacement` answers `AdoptData`, the details log receives the keeping message with that path, the same three calls follow, and a successful result ends the line. The answer is still `result::skip`.

Now take a recorded sample on an update, where `earlierWritten` is 100 and the file's last-write time is 200. At present the `OlderVersion` test skips it without a word. With the new order `IsUsersSample` is asked first and, by its rule that a file written after the log is the user's, answers true, so the log names the file. If the write time is 50, the file is still the installation's own, `SamplePlacement` falls through to the `OlderVersion` test, and the entry is passed over silently as today.

Absent files need care, because a line claiming to keep a missing file would be wrong. A recorded data file that the user deleted gives `PassOver`, so it stays deleted and unmentioned. A sample that is missing on an update has a last-write time of 0, which the ownership rule takes to mean that there is no file, so it is not named either. A missing data file that no earlier installation recorded gives `Write` and is installed normally.

An update whose earlier log could not be read is a borderline case. No sample then counts as recorded, so every sample found on disk is treated as the user's and gets a line. That matches what a reinstall already does with the same rule, and it is the cautious reading, since nothing proves that the installation wrote those files. No sample is written on an update in any case.

I leave the status line out of this. Keeping a file copies no content out of the payload, so the next file would usually replace such a text at once, and the sample branch that already reports does not touch the status line either. The message text is also reused as it stands. It is already formatted with the quoted path for samples, and it probably reads just as well for a data file, so no new translations are needed.

With the decision taken before the switch, what remains in the switch is only what applies to files that will be written: the program and uninstaller paths, `copyBackup` for user data, and the temporary folder's list. The `cv::sample` case has nothing left to do and falls under `default`. I keep `copyBackup = true` for user data even though an existing file now never reaches that point, because it still protects a file that appears between the decision and `AddFile`.

Tests should pin the sequence for each kind through a recording `InstallProgress`: an unrecorded data file and a recorded one each give one keeping line and one successful result, while a deleted recorded one gives neither. On an update, a sample newer than the earlier log gives a line and an older one gives none, and both answer `result::skip`. A data file whose grant fails should have its keeping line before the failure is reported. The existing expectation for a user's sample on a reinstall should hold without change.

@@ -23,12 +23,64 @@
 
 using result = cv::notification::result;
 
+// What becomes of an entry's place, decided before anything there is recorded or changed.
+enum class Placement {
+    Write,       // the payload's file is written
+    PassOver,    // nothing is written, and no file of the user's stands there to be named
+    KeepData,    // a data file that an earlier installation recorded stays
+    AdoptData,   // a data file that no earlier installation recorded stays, and is recorded kept
+    KeepSample,  // the user's version of a sample stays as it is and unrecorded
+};
+
+Placement DataPlacement(const std::wstring& destination, const InstallContext& context) {
+    const bool exists = ::PathFileExistsW(destination.c_str()) != FALSE;
+    if (context.previousState != NoneInstalled && context.uninstallLog.IsEarlierFile(destination)) {
+        // A file the user deleted since stays deleted; there is nothing to grant on.
+        return exists ? Placement::KeepData : Placement::PassOver;
+    }
+    return exists ? Placement::AdoptData : Placement::Write;
+}
+
+Placement SamplePlacement(const std::wstring& destination, const InstallContext& context) {
+    const CUninstallLog& log = context.uninstallLog;
+    // Asked before the update's rule, so that an update names the user's versions too.
+    if (IsUsersSample(log.IsEarlierFile(destination), cv::last_write_time(destination), log.earlierWritten))
+        return Placement::KeepSample;
+    // An update writes no samples, neither over the earlier ones nor where they are missing.
+    if (context.previousState == OlderVersion) return Placement::PassOver;
+    return Placement::Write;
+}
+
+Placement PlacementOf(const cv::archive_entry& entry, const InstallContext& context) {
+    switch (entry.kind) {
+    case cv::user_data:
+        return DataPlacement(entry.destination, context);
+    case cv::sample:
+        return SamplePlacement(entry.destination, context);
+    default:
+        return Placement::Write;
+    }
+}
+
 // Through the file itself, never a link at its place: the reader holds its folders, checked,
 // while it asks about the entry. The reader reports a failed grant as an extraction failure.
 void GrantUserData(const std::wstring& path) {
     const cv::unique_file file = cv::open_in_place(path, READ_CONTROL | WRITE_DAC);
     cv::grant_users_access(file.get(), cv::user_data_grant.mask, cv::user_data_grant.inheritance);
     cv::step_done(cv::step_kind::changed);
+}
+
+// Leaves the file at path in place, as placement (one of the Keep values or AdoptData) says, on
+// a details line of its own. The line is opened first: a failure to record the file or to grant
+// on it then ends the line that names it.
+void KeepFile(Placement placement, const std::wstring& path, CUninstallLog& log, InstallProgress& progress) {
+    progress.Details(FormatLocalized(msg::KeepingOwnFile, cv::quote_spaces(path)));
+    if (placement == Placement::AdoptData) log.AddKeptFile(path, cv::user_data);
+    if (placement != Placement::KeepSample) {
+        log.AddRights(path);
+        GrantUserData(path);
+    }
+    progress.StepResult(true);
 }
 
 // A second handle on a checked file: the file stays shared as the check opened it while it lives.
@@ -108,6 +160,14 @@
 result CExtractionHandlers::OnEntryBegin(const cv::archive_entry& entry) {
     CUninstallLog& log = context_.uninstallLog;
     const std::wstring& destination = entry.destination;
+    const Placement placement = PlacementOf(entry, context_);
+    if (placement == Placement::PassOver) return result::skip;
+    if (placement != Placement::Write) {
+        KeepFile(placement, destination, log, progress_);
+        return result::skip;
+    }
+
+    // From here on the payload's file is written.
     bool copyBackup = false;
     switch (entry.kind) {
     case cv::program:
@@ -118,30 +178,6 @@
         break;
     case cv::user_data:
         copyBackup = true;
-        if (context_.previousState != NoneInstalled && log.IsEarlierFile(destination)) {
-            // A file the user deleted since stays deleted; there is nothing to grant on.
-            if (::PathFileExistsW(destination.c_str())) {
-                log.AddRights(destination);
-                GrantUserData(destination);
-            }
-            return result::skip;
-        }
-        if (::PathFileExistsW(destination.c_str())) {
-            // A user's file that no earlier installation recorded: keep it, and record it kept.
-            log.AddKeptFile(destination, cv::user_data);
-            log.AddRights(destination);
-            GrantUserData(destination);
-            return result::skip;
-        }
-        break;
-    case cv::sample:
-        if (context_.previousState == OlderVersion) return result::skip;
-        if (IsUsersSample(log.IsEarlierFile(destination), cv::last_write_time(destination), log.earlierWritten)) {
-            // The user's version stays as it is and unrecorded; the payload's is not written.
-            progress_.Details(FormatLocalized(msg::KeepingOwnFile, cv::quote_spaces(destination)));
-            progress_.StepResult(true);
-            return result::skip;
-        }
         break;
     case cv::temporary:
         tempFolder_.Add(destination);
